When two copies of the program start at nearly the same moment, for example at login, each can find that no instance is running. Both then become the primary instance, and the second takes the socket away from the first. One of the two starts should become primary, and the other should hand its arguments to it, even if that means waiting briefly for the first to finish starting.

claim() decides in two steps that are not tied together. It first checks whether the socket file exists and, if so, calls deliver(). When the file is missing or the result is Delivery::noListener, it goes on to create a QLocalServer and listen on the same path. Nothing stops another process from starting to listen between those steps. The fallback after a failed listen() makes this worse: it assumes the socket was left by an instance that ended, calls QLocalServer::removeServer(path) and listens again. If the socket belongs to a process that began listening a moment earlier, that process loses it.

Take two starts, A and B, with no socket file. Today QFileInfo::exists(path) is false for both, so neither calls deliver(). A listens and returns Role::primary. B carries on from its outdated check, listens on the same path, with removeServer() if the first attempt fails, and also returns Role::primary. Later starts then reach only B, and B's arguments never reach A. With the new behaviour, B gets Delivery::noListener from its first question and waits for the lock that A holds. Once A returns, B asks again, finds the socket file and delivers its arguments. B returns Role::forwarded if A takes them, or Role::unanswered if A accepts the connection but does not answer within busyTimeoutMs, which is 15000.

I use a QLockFile beside the socket, because the question and the listening have to be one step as seen by other processes. Asking again only after listen() fails is smaller, but it relies on listen() failing whenever somebody else holds the path, and it still leaves a gap before removeServer(). The lock comes from Qt, which this code already uses, and it recognises a lock file left by a process that died, so a crash during startup does not block the next start.

The lock is taken only after the first question finds nobody. Taking it at the top would make ordinary later starts queue behind each other whenever the running instance is slow to answer. The second question is essential, since the first answer may be outdated by the time the lock is granted. With a leftover socket, the connection is tried twice, and claim() still goes on to listen. If the lock cannot be obtained, I log a warning and ask again anyway, so the start proceeds from a fresh answer instead of giving up. The lock object lives until claim() returns, so it covers both listen() attempts.

A test should hold the lock file itself, run claim() on another thread, start a listener on the socket path, and then release the lock. The claim should end as Role::forwarded, and the listener should receive the arguments. A second case should leave a dead socket behind and still expect Role::primary. The roles and the signature of claim() stay as they are, so the switch in main.cpp needs no change.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -185,16 +186,29 @@
         return Role::alone;
     }
     const QString path = socketPath();
-    // With no socket file there is nobody to ask, so the connection attempt is skipped.
-    if (QFileInfo::exists(path)) {
-        switch (deliver(path, arguments, workingDirectory, timeoutMs, busyTimeoutMs)) {
-        case Delivery::taken: return Role::forwarded;
-        case Delivery::notTaken:
-            // Another instance listens there: never a second one beside it.
-            qCWarning(lcServices, "The running Lurra did not take the arguments");
-            return Role::unanswered;
-        case Delivery::noListener: break;
-        }
+    const auto ask = [&] {
+        // With no socket file there is nobody to ask, so the connection attempt is skipped.
+        if (!QFileInfo::exists(path))
+            return Delivery::noListener;
+        return deliver(path, arguments, workingDirectory, timeoutMs, busyTimeoutMs);
+    };
+    Delivery delivery = ask();
+    // Held until claim() returns, so that of several starts at the same moment one listens and
+    // the others find it.
+    QLockFile startLock(path + QStringLiteral(".lock"));
+    if (delivery == Delivery::noListener) {
+        if (!startLock.tryLock(busyTimeoutMs))
+            qCWarning(lcServices, "Starting without the lock beside %s", qPrintable(path));
+        // Another start may have begun to listen since the first question.
+        delivery = ask();
+    }
+    switch (delivery) {
+    case Delivery::taken: return Role::forwarded;
+    case Delivery::notTaken:
+        // Another instance listens there: never a second one beside it.
+        qCWarning(lcServices, "The running Lurra did not take the arguments");
+        return Role::unanswered;
+    case Delivery::noListener: break;
     }
 
     m_server = std::make_unique<QLocalServer>();
@@ -202,7 +216,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (!m_server->listen(path)) {
-        // Nobody answered on it: a socket left by an instance that ended.
+        // The second question above found nobody on it: a socket left by an instance that ended.
         QLocalServer::removeServer(path);
         if (!m_server->listen(path)) {
             qCWarning(lcServices, "Running without a single instance: %s", qPrintable(m_server->errorString()));
